The resource module tests never read content from an object that loaded the library itself, and for a file that is no library they check only that loading fails. Cover both outcomes, so that a wrongly served table or a missing load error is noticed.

The check on a successful load ends at module.loaded(), and that function only says whether table_ is non-null. An object could pass it and still serve nothing useful. The comment at the top of the file says that the content tests read through ResourceModule::Process(), so a module that a caller loads with its own Load() call is not read from. The garbage case has a similar gap: it checks that Load() returns false, but not the state that the object is left in.

I add a separate test that loads a fresh object from ModuleDirectory() and reads one string, one menu and one image from it. I prefer fixed values to a comparison with Process(), because two empty results would also be equal. String(40) has to give "Brisk", "Tray Menu" has to give three items with command 32771 first, and kImageTrayIcon has to give SVG bytes. The item count uses ASSERT_EQ, so that tray[0] is not read from an empty vector. The returned views point into the module's data, so the object has to outlive them; declaring it first in the test ensures that.

For the garbage file I rely on what the header promises: Load() returns false, error() gives the reason, and String() is empty when nothing is loaded. Suppose Load() returned false for the text "not a module" but left error() as "". The present check passes, while the new one fails. Likewise, an object that still reported loaded() as true after that failure goes unnoticed today and is caught afterwards. String(40) on that object must give "", as it already must for the missing library.

The top comment has to say that most content tests use Process(), since one of them now reads through its own object. The existing expectations stay as they are, and the module itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks ResourceModule, which loads a resource library from a folder and serves strings, menus
- * and SVG images by id or name. The content tests read through ResourceModule::Process(). Fresh
+ * and SVG images by id or name. Most content tests read through ResourceModule::Process(). Fresh
  * objects test loading from a folder with no library, from a file that is not a library, and from
  * a library whose load error names the version. Unknown ids and names give empty results instead
  * of failing.
@@ -22,6 +22,19 @@
   ResourceModule module;
   ASSERT_TRUE(module.Load(ModuleDirectory())) << module.error();
   EXPECT_TRUE(module.loaded());
+}
+
+// A module that a caller loads itself serves strings, menus and images of its own.
+TEST(ResourceModuleTest, ServesContentFromItsOwnLoad) {
+  ResourceModule module;
+  ASSERT_TRUE(module.Load(ModuleDirectory())) << module.error();
+  EXPECT_EQ(module.String(40), "Brisk");
+  const auto tray = module.Menu("Tray Menu");
+  ASSERT_EQ(tray.size(), 3u);
+  EXPECT_EQ(tray[0].command, 32771);
+  const auto icon = module.Image(kImageTrayIcon);
+  EXPECT_EQ(icon.mimeType, "image/svg+xml");
+  EXPECT_TRUE(icon.bytes.starts_with("<svg "));
 }
 
 struct StringCase {
@@ -100,6 +113,9 @@
   test::WriteFile(dir.File("MervoRes.so"), "not a module");
   ResourceModule garbage;
   EXPECT_FALSE(garbage.Load(dir.path()));
+  EXPECT_FALSE(garbage.loaded());
+  EXPECT_FALSE(garbage.error().empty());
+  EXPECT_EQ(garbage.String(40), "");
 
   std::filesystem::copy_file(InModuleDirectory("platform_broken_resource.so"),
                              dir.File("MervoRes.so"),
